When a month takes the size of another month, it keeps its top-left corner and grows right and down. A month near the right or bottom edge of its screen can then end up partly outside it. This happens when months are dressed with the same-size setting on, when one month's new size is passed on to the others, and when the others are made the size of the first. A month that was wholly visible should stay wholly visible on the same monitor, with its back window beneath it. A month that already stuck out, or whose new size cannot fit, should keep its corner.

Three routines give one month the size of another. `LoadCalendarLooks` does it for window n from `CalForm[1]` when `SameSize` is set, `Resized` does it for the other months when `toAll` is set, and `SameSizeAsFirst` does it for every window from 2 on. All three call plain `resize`, which changes width and height and leaves the top-left corner where it is. The month therefore grows only to the right and downwards, and nothing in these places asks whether the result still fits on the screen.

The comment in `CreateCalendarForm` shows where this goes wrong most plainly. It says that the stored size is bounded first because both position corrections below work with the final width and height. With `SameSize` on, that width and height are not final, because `LoadCalendarLooks` replaces them with those of window 1. A place corrected for one size is then used with another.

A concrete case makes this visible. Take a work area of 1920 by 1040 at the origin, and a month of 300 by 300 at 1600, 700. It ends at 1900 and 1000, so it is wholly visible. If window 1 is 400 by 400, the present `f->resize(CalForm[1]->size())` leaves the corner at 1600, 700, and the month now ends at 2000 and 1100. That puts 80 pixels past the right edge and 60 past the bottom one, so part of the last weekday columns and weeks is lost.

What I want is for a size taken from another month to be treated as a change of place as well. `ClampToWorkArea` already states the rule for pushing a window back after a drag, and `LiesWithin` already answers whether a rectangle is wholly inside another. Both are declared in the window layout header, so no new geometry rule is needed, only a step that applies them when a size is handed over. In the example the month goes to 1520, 640 and ends exactly on the right and bottom edges of the work area.

I do not want to clamp unconditionally. Stored places are allowed to hang over an edge: `KeepOnDesktop` is described as looking only at the top-left corner. A person may also have put a month half off the screen on purpose. So `PlaceForSize` first asks whether the month was wholly inside its area before the size changed. If it was not, the corner stays. A 300 by 300 month at 1700, 100 on a single 1920 wide screen already ends at 2000, and with 400 by 400 it still has its corner at 1700, 100, just as it does now.

The second exception is a size that cannot fit at all. `ClampToWorkArea` is documented as keeping the right and bottom edges inside when the window is larger than the area, which pushes the top-left corner out. For a drag that may be acceptable, but here it would hide the start of the header, which is where the person takes hold of the month. I therefore test the clamped rectangle with `LiesWithin` as well, and fall back to the old corner when even the clamped place is not wholly visible. In that case the result is what `resize` gives today.

Which area to use needs some care. The simplest choice is the primary screen's work area, but months can stand on any monitor, and clamping against the primary one would drag a month across from the second. `QGuiApplication::screenAt` with the centre of the old rectangle gives the monitor the month mostly stands on. The primary screen serves only when no monitor holds that point, and a fixed 1024 by 768 rectangle covers the case of no screen at all.

As an example with two monitors, let the second one have a work area of 1280 by 1024 starting at x = 1920, and let a 300 by 300 month stand at 2820, 100. It ends at 3120, inside the limit of 3200. With 400 by 400 it would end at 3220 today. Under the new rule it moves to 2800, 100, so it stays on its own monitor and shifts by only 20 pixels. I take the area from the rectangle before the change, because the grown one could have its centre somewhere else.

I considered fixing only `CreateCalendarForm`, by giving the new month window 1's size before its position is corrected. That would cover a freshly made month but not one that already exists when its looks are loaded, and it would do nothing for `Resized` or `SameSizeAsFirst`. Putting the rule where the size is taken covers these cases with one piece of code. The comment in `CreateCalendarForm` still has to change, since it calls the stored size final, and it should say where the later size is dealt with.

The back window has to follow in place as well as in size. At present all three routines only resize it, which is enough as long as the month never moves. Once the month can move, a back window that only takes the new size would stay at the old corner, and the background would show beside the month instead of beneath it. The month window's move handling probably carries its back window along, but I would rather not depend on that, so each routine sets the back window's geometry from the month's geometry after the month has its place.

In `Resized` the order stays as it is: the months are sized and laid out first, pending events are handled, and the back windows follow in the last loop. That loop also runs for the month the person resized and for months that were not touched when `toAll` is false. For those, setting the whole geometry instead of the size only confirms the place the month already has. The month named by `calNo` is not moved, since its new size is given to it before the call and is the person's own doing.

One consequence should be accepted knowingly. Months that stand side by side at the right edge may overlap a neighbour when they grow, because the one at the edge moves inwards. I still prefer that to losing part of a month beyond the screen, since an overlapped month is at least entirely on the desktop and can be dragged. Shrinking again does not move a month back to its former corner, because nothing records where it stood. Arranging the months remains the way to get a tidy layout.

The helpers can live in the unnamed namespace at the top of the file. They need a `QWidget` and a `QSize` and no state of `TCalendarWindows`, so the class declaration stays as it is. I set the geometry in one call rather than resizing and then moving, so that the month does not pass through a position outside the screen on its way.

A test should pin four things with known rectangles. A month near the right and bottom edges that takes a larger size ends wholly inside the work area, and its back window has the same geometry. A month with room to spare keeps its corner. A month that stuck out beforehand keeps its corner too, and so does one whose new size is larger than the work area. Each of the three routines deserves at least the first check, because each hands over the size by its own call.

@@ -41,6 +41,47 @@
 int InRange(int value, int low, int high, int fallback)
 {
     return value >= low && value <= high ? value : fallback;
+}
+
+TRect LayoutRectOf(const QRect &r)
+{
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The work area of the monitor that holds the middle of `place`. Months may stand on any monitor,
+// so the primary one serves only where no monitor holds that point.
+TRect WorkAreaAround(const QRect &place)
+{
+    QScreen *screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return LayoutRectOf(screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768));
+}
+
+// Where a month standing at `before` goes when it takes `size`. It keeps its corner unless it was
+// wholly visible and would no longer be: in a work area of 1920 by 1040, a month of 300 by 300 at
+// 1600, 700 that takes 400 by 400 goes to 1520, 640.
+QRect PlaceForSize(const QRect &before, const QSize &size)
+{
+    const QRect after(before.topLeft(), size);
+    // Asked of the old place: the middle of the grown one may lie on another monitor.
+    const TRect area = WorkAreaAround(before);
+    // A month that already reached past the edge was put there, and stays.
+    if (!LiesWithin(LayoutRectOf(before), area))
+        return after;
+    const TRect held = ClampToWorkArea(LayoutRectOf(after), area);
+    // Too large to be seen whole anywhere: clamping would only push the header's start off the
+    // screen.
+    if (!LiesWithin(held, area))
+        return after;
+    return QRect(held.Left, held.Top, held.Width, held.Height);
+}
+
+// For a month that takes another month's size. Size and place change in one step, so that the
+// month is not seen outside the screen in between. The caller brings the back window after it.
+void TakeSizeOnScreen(QWidget *month, const QSize &size)
+{
+    month->setGeometry(PlaceForSize(month->geometry(), size));
 }
 
 } // namespace
@@ -103,7 +144,8 @@
         r = {ReadOr(*ini, kCalFormLeft(n), def.Left), ReadOr(*ini, kCalFormTop(n), def.Top),
              ReadOr(*ini, kCalFormWidth(n), def.Width), ReadOr(*ini, kCalFormHeight(n), def.Height)};
         // The size is bounded before the position is corrected, since both corrections below work
-        // with the final width and height.
+        // with the stored width and height. With SameSize the month takes window 1's size later,
+        // in LoadCalendarLooks, which keeps a wholly visible month wholly visible.
         const TSize size = BoundedStoredSize({r.Width, r.Height}, {desktop.width(), desktop.height()});
         r.Width = size.Width;
         r.Height = size.Height;
@@ -424,8 +466,10 @@
         return;
     const TCalendarWindowsSettings s = FHost.Settings();
     if (s.SameSize && n > 1 && CalForm[1]) {
-        f->resize(CalForm[1]->size());
-        b->resize(f->size());
+        // The present place was chosen for the window's own size; from the same corner a larger
+        // one could reach past the edge of the screen.
+        TakeSizeOnScreen(f, CalForm[1]->size());
+        b->setGeometry(f->geometry());
     }
     auto applyBack = [&](TColor c) {
         f->SetColor(c);
@@ -636,8 +680,9 @@
         f->PlaceClockLabel(FHost.TimeText());
 }
 
-// Lays out the month windows first and brings the back windows to their size afterwards. With
-// `toAll` the other months take this one's size; without it they keep theirs.
+// Lays out the month windows first and brings the back windows to their size and place afterwards.
+// With `toAll` the other months take this one's size, and a wholly visible one moves as far as it
+// must to stay so; without it they keep their size and place. Window calNo itself is not moved.
 void TCalendarWindows::Resized(int calNo, bool toAll)
 {
     TplCalendarForm *f = Form(calNo);
@@ -648,7 +693,7 @@
         for (int k = 1; k <= Count; ++k) {
             if (k == calNo || !CalForm[k])
                 continue;
-            CalForm[k]->resize(f->size());
+            TakeSizeOnScreen(CalForm[k], f->size());
             SetCalendarSize(k);
         }
     }
@@ -657,7 +702,8 @@
     QCoreApplication::processEvents();
     for (int k = 1; k <= Count; ++k) {
         if (CalForm[k] && ABackForm[k]) {
-            ABackForm[k]->resize(CalForm[k]->size());
+            // The place too, since a month may have moved to stay on its screen.
+            ABackForm[k]->setGeometry(CalForm[k]->geometry());
             ABackForm[k]->update();
         }
     }
@@ -672,9 +718,11 @@
     for (int n = 2; n <= Count; ++n) {
         if (!CalForm[n])
             continue;
-        CalForm[n]->resize(first->size());
+        // The month may move to stay on its screen, so the back window takes its whole geometry
+        // and not the size alone.
+        TakeSizeOnScreen(CalForm[n], first->size());
         if (ABackForm[n])
-            ABackForm[n]->resize(first->size());
+            ABackForm[n]->setGeometry(CalForm[n]->geometry());
         SetCalendarSize(n);
     }
 }
